The sync probe's tests leave gaps in what counts as an origin and what counts as a reachable remote. One form of blank origin is tried, and no scripted reply lists a ref and then fails. The call log is compared only in part when an origin exists, and the states that must start no git are never contrasted with a probe that does run. Against real git, please also cover a remote under another name, an origin in the user's configuration, a missing seed, a remote with a commit, and a setup that changes between checks. A wrong row sends people to repair the wrong thing.

The probe answers two questions: whether the seed has an origin, and whether that origin answers. The present tests touch both, but mostly with replies where every signal agrees. I want cases where the signals disagree, because a later change to the check can go wrong there without any test noticing.

Reachability shows this best. The scripted `ls-remote` has an "ok" reply that prints a ref and exits 0, and a default branch that prints only to standard error and exits 128. The real test with an empty bare remote adds a success with no listing. Suppose the check took either a listing or a zero exit as proof. It would call "ok" reachable, "fail" unverified and the empty remote reachable, so it would pass all three while being wrong.

The reply that catches this prints `abc\tHEAD` and then exits 1, like a connection that breaks off after the first line. I call it "cut-off", and it has to give `kPartialUnverified`. Its counterpart is "silent", which writes a warning to standard error, lists nothing and exits 0, and so has to give `kPartialReachable`. With these two beside "ok" and "fail", the table holds all four combinations of listing and exit status. The expected texts follow from the comment in `OriginThatAnswers`, which says that reachable has to rest on the exit status.

Blank origins are tried with one value, space, tab and newline. The same question arises when config prints nothing at all, a lone newline, or blanks with no line end. Under the present lines only `" \t\n"` reaches the check. Under the new lines each of the four forms gets its own home and its own scripted git, and each has to give the single `kNotConfigured` row. I leave out a carriage return, because nothing here tells me that the check treats it as blank.

The blank test also counts calls without looking at them: it accepts any single call. `OriginReachableOrNot` compares the second call and the total, but not the first. I would rather compare the whole log in both, which keeps the old checks and adds the missing one. For an origin that answers, the log has to be the config call on the seed's own file followed by `ls-remote origin`, in that order and with nothing after it.

Comparing whole logs in several tests means the expected command lines are needed more than once. Writing the long config line out each time invites the copies to drift apart, so I build both lines in two small functions that take the `TempHome`. The explanation of how arguments are logged, and why the subcommand is the third one, moves there too, since that is where a reader now meets the format.

I considered turning the `DoctorSyncProbe` tests into a fixture with a home and a scripted git as members. That would save two lines per test, but the table tests need a fresh home and an empty log for each row, so they would still build their own. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, which would force every test of that suite to change. The two functions give the useful part of the sharing without that.

`OtherStatesStartNoGit` rests on absence: no partial row and an empty log after five states. Absence also results from a fixture that has stopped working, for instance if the script were no longer first on PATH. So I end that test with a contrast. I delete `settings.json`, which makes the state unset again, and run the check once more in the same home. It now has to give the sync row and the reachable partial row, with exactly two calls logged. Because the log spans the whole test, this also confirms that the five earlier runs added nothing.

The scripted git cannot say what a command means, only how it is spelled. The header describes the partial row as depending on the seed's own configuration, and only real git can show that. I therefore write `remote.origin.url` into a separate file and point `GIT_CONFIG_GLOBAL` at it. A probe asking for the setting without `--file` would find that origin there and report it. The probe as it stands reads the seed's file, so it has to return `std::nullopt`.

I create that file with `git config --file` and not with `--global`. Git releases before 2.32 do not know `GIT_CONFIG_GLOBAL`, and there `--global` would write to the user's real configuration. On such a release the test still passes but proves nothing, which I accept. I do not add a check that the setting is visible through plain `git config`, because that would fail on those releases for a reason unrelated to the probe.

Two more real cases concern a missing origin. A seed with a remote named `backup` that would answer perfectly well still has no origin, so there must be no partial row. A seed directory that does not exist makes `git -C` fail before any setting is read, and the header says that a git failure yields nothing. The fixture always creates the seed, so this test removes it again first. Both check the probe directly and then the full rows of `check_sync`.

On the answering side, the existing real remote is empty, which is the unusual case. I add a remote with one empty commit, where `ls-remote` really lists something. `RealGitEnv` supplies the author and committer names, so the commit needs no setup from the user. The bare remote is now wanted in several tests, so the fixture gets one helper for it, and `OriginThatAnswers` uses it without changing what it expects.

The last case follows one seed through changes, since each existing real test takes a single snapshot. With no origin the probe gives nothing. Once the origin is added it reports reachable. After the remote directory is renamed it reports unverified, and after `remote set-url` names the new place it reports reachable again. A result remembered from an earlier call would fail at one of these steps. Finally the state becomes enabled, and no row named `sync:partial` may remain although the origin still answers. I assert only that much there and leave the other rows of the enabled state alone.

These cases use local paths or scripted replies, so none needs a network, and none uses the "hang" reply, so none has to sit out the time limit. What they pin down is the rule itself: only the seed's own `remote.origin.url` counts as an origin, and only a zero exit of `ls-remote` counts as an answer. The program needs no change for this. If one of the new cases failed, I would take it as a defect in the check and not as a reason to relax the expectation.

@@ -44,19 +44,34 @@
 
 // The script of a git that logs its arguments; "config" prints the file
 // "origin" when there is one (else exits 1); "ls-remote" does what the file
-// "ls-remote" says: "ok" lists a ref, "hang" sleeps, anything else fails.
+// "ls-remote" says: "ok" lists a ref, "silent" succeeds with a warning and no
+// ref, "cut-off" lists a ref and then fails, "hang" sleeps, anything else
+// fails without listing.
 const std::string kGitScript = std::string(test::kLogCall) +
                                "case \"$3\" in\n"
                                "  config) cat \"$D/origin\" 2>/dev/null || exit 1 ;;\n"
                                "  ls-remote)\n"
                                "    case \"$(cat \"$D/ls-remote\" 2>/dev/null)\" in\n"
                                "      ok) printf 'abc\\tHEAD\\n' ;;\n"
+                               "      silent) echo 'warning: no refs' >&2 ;;\n"
+                               "      cut-off) printf 'abc\\tHEAD\\n'; exit 1 ;;\n"
                                "      hang) exec sleep 30 ;;\n"
                                "      *) echo 'fatal: unreachable' >&2; exit 128 ;;\n"
                                "    esac ;;\n"
                                "esac\n"
                                "exit 0";
 
+// The two calls the probe can make, as the scripted git logs them: the arguments joined by spaces.
+// "-C" and the seed path come first, which makes the subcommand the third argument, the one the
+// script's case statement looks at.
+std::string config_call(const TempHome& home) {
+    const std::string seed = seed_dir(home.home()).string();
+    return "-C " + seed + " config --file " + seed + "/config --get remote.origin.url";
+}
+std::string ls_remote_call(const TempHome& home) {
+    return "-C " + seed_dir(home.home()).string() + " ls-remote origin";
+}
+
 // Replaces the whole settings file with an object holding just "sync". The member is pasted in
 // unquoted, so the caller must pass valid JSON text.
 void write_sync(const TempHome& home, const std::string& member) {
@@ -68,24 +83,23 @@
 TEST(DoctorSyncProbe, UnsetAsksTheSeedConfigurationOnly) {
     TempHome home;
     test::ScriptedGit git(kGitScript);
-    const std::string seed = seed_dir(home.home()).string();
     EXPECT_EQ(check_sync(home.context()), (Rows{warn("sync", kNotConfigured)}));
-    // The arguments are logged joined by spaces. "-C" and the seed path come first, which makes
-    // the subcommand the third argument, the one the script's case statement looks at.
-    EXPECT_EQ(git.calls(), (std::vector<std::string>{"-C " + seed + " config --file " + seed +
-                                                     "/config --get remote.origin.url"}));
-}
-
-// Here config exits 0 but prints nothing except whitespace, so the exit status alone cannot decide
-// that there is an origin. The ls-remote reply is set to "ok" so that going on by mistake would
-// show up as an extra row and a second call.
+    EXPECT_EQ(git.calls(), (std::vector<std::string>{config_call(home)}));
+}
+
+// Here config exits 0 but prints nothing, or nothing except whitespace, so the exit status alone
+// cannot decide that there is an origin. The ls-remote reply is set to "ok" so that going on by
+// mistake would show up as an extra row and a second call.
 TEST(DoctorSyncProbe, BlankOriginCountsAsNone) {
-    TempHome home;
-    test::ScriptedGit git(kGitScript);
-    git.reply("origin", " \t\n");
-    git.reply("ls-remote", "ok");
-    EXPECT_EQ(check_sync(home.context()), (Rows{warn("sync", kNotConfigured)}));
-    EXPECT_EQ(git.calls().size(), 1u);
+    for (const char* blank : {"", "\n", "  ", " \t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        TempHome home;
+        test::ScriptedGit git(kGitScript);
+        git.reply("origin", blank);
+        git.reply("ls-remote", "ok");
+        EXPECT_EQ(check_sync(home.context()), (Rows{warn("sync", kNotConfigured)}));
+        EXPECT_EQ(git.calls(), (std::vector<std::string>{config_call(home)}));
+    }
 }
 
 TEST(DoctorSyncProbe, OriginReachableOrNot) {
@@ -93,10 +107,13 @@
         const char* ls_remote;
         const char* detail;
     };
-    // Both cases have an origin and differ only in the answer of ls-remote: "ok" exits 0, while
-    // "fail" falls into the script's default branch and exits 128. The unset row stays first in
-    // both, with the partial row after it.
-    for (const Case& c : {Case{"ok", kPartialReachable}, Case{"fail", kPartialUnverified}}) {
+    // Every case has an origin, and they differ only in the answer of ls-remote. "ok" and "silent"
+    // exit 0, "cut-off" exits 1, and "fail" falls into the script's default branch and exits 128.
+    // "ok" and "cut-off" list a ref and the other two do not, so a listing decides nothing. The
+    // unset row stays first in all of them, with the partial row after it.
+    for (const Case& c :
+         {Case{"ok", kPartialReachable}, Case{"silent", kPartialReachable},
+          Case{"cut-off", kPartialUnverified}, Case{"fail", kPartialUnverified}}) {
         SCOPED_TRACE(c.ls_remote);
         TempHome home;
         test::ScriptedGit git(kGitScript);
@@ -104,10 +121,8 @@
         git.reply("ls-remote", c.ls_remote);
         EXPECT_EQ(check_sync(home.context()),
                   (Rows{warn("sync", kNotConfigured), warn("sync:partial", c.detail)}));
-        const auto calls = git.calls();
-        // Must stop the test on a mismatch, because the next line indexes the second call.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1], "-C " + seed_dir(home.home()).string() + " ls-remote origin");
+        EXPECT_EQ(git.calls(),
+                  (std::vector<std::string>{config_call(home), ls_remote_call(home)}));
     }
 }
 
@@ -147,6 +162,12 @@
     }
     // The call log spans the whole loop, so this one check covers the five states together.
     EXPECT_TRUE(git.calls().empty());
+    // Without the settings file the state is unset again, and the same home and git now give the
+    // partial row. The silence above is therefore owed to the states and not to the fixture.
+    fs::remove(home.root() / "settings.json");
+    EXPECT_EQ(check_sync(home.context()),
+              (Rows{warn("sync", kNotConfigured), warn("sync:partial", kPartialReachable)}));
+    EXPECT_EQ(git.calls(), (std::vector<std::string>{config_call(home), ls_remote_call(home)}));
 }
 
 // When git cannot be started the probe yields no row at all, which differs from an unreachable
@@ -186,6 +207,12 @@
     // A failed assertion returns from this helper only; the calling test carries on, with the
     // failure and the command recorded.
     void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Makes an empty bare repository outside the home, one that answers when used as a remote.
+    fs::path make_remote(const std::string& name) {
+        const fs::path remote = elsewhere_.path() / name;
+        sh("git init -q --bare " + test::shell_quote(remote.string()));
+        return remote;
+    }
     // Needs the repository made by SetUp, and can be used once per test, since "git remote add"
     // fails when the name already exists.
     void set_origin(const std::string& url) {
@@ -214,15 +241,67 @@
               (Rows{warn("sync", kNotConfigured), warn("sync:partial", kPartialUnverified)}));
 }
 
-TEST_F(RealSyncSeed, OriginThatAnswers) {
-    const fs::path remote = elsewhere_.path() / "remote.git";
-    // The remote is an empty repository, so ls-remote succeeds without listing a ref. Reachable
-    // therefore has to rest on the exit status and not on there being output.
-    sh("git init -q --bare " + test::shell_quote(remote.string()));
+// The remote would answer, but the probe asks for the one named origin.
+TEST_F(RealSyncSeed, RemoteOfAnotherNameIsNoOrigin) {
+    const fs::path remote = make_remote("backup.git");
+    sh(test::git_in(seed_) + "remote add backup " + test::shell_quote(remote.string()));
+    EXPECT_EQ(probe_partial_sync_setup(seed_), std::nullopt);
+    EXPECT_EQ(check_sync(home_.context()), (Rows{warn("sync", kNotConfigured)}));
+}
+
+// An origin in the user's own configuration says nothing about the seed. The file is written by
+// its path, never with --global, so that no git can touch the real one.
+TEST_F(RealSyncSeed, OriginInTheUserConfigurationIsNoOrigin) {
+    const fs::path remote = make_remote("remote.git");
+    const std::string user_config = (elsewhere_.path() / "gitconfig").string();
+    sh("git config --file " + test::shell_quote(user_config) + " remote.origin.url " +
+       test::shell_quote(remote.string()));
+    ScopedEnv global_config("GIT_CONFIG_GLOBAL", user_config);
+    EXPECT_EQ(probe_partial_sync_setup(seed_), std::nullopt);
+    EXPECT_EQ(check_sync(home_.context()), (Rows{warn("sync", kNotConfigured)}));
+}
+
+// Git cannot enter a directory that is not there, and its failure counts as no origin.
+TEST_F(RealSyncSeed, SeedNotThereNoRow) {
+    fs::remove_all(seed_);
+    EXPECT_EQ(probe_partial_sync_setup(seed_), std::nullopt);
+    EXPECT_EQ(check_sync(home_.context()), (Rows{warn("sync", kNotConfigured)}));
+}
+
+// One seed through the stages of a setup: every call has to ask git again.
+TEST_F(RealSyncSeed, RowFollowsTheSetup) {
+    const fs::path remote = make_remote("remote.git");
+    EXPECT_EQ(probe_partial_sync_setup(seed_), std::nullopt);
+    set_origin(remote.string());
+    EXPECT_EQ(probe_partial_sync_setup(seed_), warn("sync:partial", kPartialReachable));
+    const fs::path moved = elsewhere_.path() / "moved.git";
+    fs::rename(remote, moved);
+    EXPECT_EQ(probe_partial_sync_setup(seed_), warn("sync:partial", kPartialUnverified));
+    sh(test::git_in(seed_) + "remote set-url origin " + test::shell_quote(moved.string()));
+    EXPECT_EQ(probe_partial_sync_setup(seed_), warn("sync:partial", kPartialReachable));
+    // The setup is complete once the state is written, although the origin still answers.
+    write_sync(home_, R"({"state":"enabled"})");
+    for (const CheckRow& row : check_sync(home_.context())) EXPECT_NE(row.name, "sync:partial");
+}
+
+// A remote with a commit, so that ls-remote has a ref to list.
+TEST_F(RealSyncSeed, OriginWithACommitAnswers) {
+    const fs::path remote = elsewhere_.path() / "work";
+    sh("git init -q " + test::shell_quote(remote.string()));
+    sh(test::git_in(remote) + "commit -q --allow-empty -m first");
     set_origin(remote.string());
     EXPECT_EQ(check_sync(home_.context()),
               (Rows{warn("sync", kNotConfigured), warn("sync:partial", kPartialReachable)}));
 }
 
+TEST_F(RealSyncSeed, OriginThatAnswers) {
+    // The remote is an empty repository, so ls-remote succeeds without listing a ref. Reachable
+    // therefore has to rest on the exit status and not on there being output.
+    const fs::path remote = make_remote("remote.git");
+    set_origin(remote.string());
+    EXPECT_EQ(check_sync(home_.context()),
+              (Rows{warn("sync", kNotConfigured), warn("sync:partial", kPartialReachable)}));
+}
+
 }  // namespace
 }  // namespace zib
